The input and output buffers behind each multi-threaded transform are plain FFTW allocations. Long ones are therefore faulted in 4 KiB at a time, unlike the program's large sample arrays, which ask for huge pages. Long transform buffers should ask for huge pages too, where the system offers them. Results, buffers shorter than 1 MiB and the handling of failed allocations must stay as they are.

`owned_buffers_t` takes both of its buffers straight from `fftw.alloc_complex(n)` and does nothing else with them. For a long transform these are large blocks of fresh memory, and nothing asks the system to back them with huge pages. The program's sample arrays do get that treatment: `lib_array_allocator.h` explains that large blocks take one fault per 2 MiB instead of one per 4 KiB, and that the many small faults make other threads' memory calls wait on the address-space lock. So a sample array gets the benefit, while the two buffers it passes through do not.

The same header already offers what I need. `lib_array_memory_t::prepare_pages` advises huge pages for a block "wherever it came from", provided the block has at least `k_mapping_bytes` and is not yet written. I could instead allocate the buffers with `lib_array_memory_t::allocate`, but then the destructor's `fftw.free` would no longer match, and each buffer would have to remember its byte count. Keeping FFTW's allocator also keeps the alignment FFTW chooses for itself. A small `alloc_transform_buffer` therefore wraps the allocation and adds the advice, and the constructor calls it for both members. Ownership, `valid()` and the destructor need no change.

Timing matters, because the advice has to come before the first write. Giving it right after the allocation guarantees that, whatever happens to the buffers later. Planning is no danger either, since every plan is made with `FFTW_ESTIMATE`, which never touches the arrays. A failed allocation has to skip the advice and come back null, so that `valid()` still reports it. The size check belongs in the helper because `prepare_pages` is documented only for blocks of at least `k_mapping_bytes`, which is 1 MiB.

Take n = 1048576. One `fftw_complex` is 16 bytes, so each buffer is 16 MiB. Today that means about 4096 faults of 4 KiB per buffer, or about 8192 for the pair, unless the system hands out huge pages unasked. With the advice accepted, each buffer needs only about 8 huge pages, plus some small faults at its ends, because FFTW's block need not start on a huge page. For n = 1024 a buffer is 16384 bytes, so it is allocated exactly as now and no advice is given. The limit falls at n = 65536, which is exactly 1 MiB and is advised, while n = 65535 is not. A block just above the limit may contain no whole huge page and then gains nothing, which is harmless.

The advice is only a hint, so where it fails the transform simply runs on ordinary pages. A test should pin down that the numbers do not move: transforms of 65535, 65536 and about a million samples should give the same output with `set_huge_pages(true)` and `set_huge_pages(false)`. `prepare_pages` probably honours that switch itself, which still has to be checked. The fault count depends on the system, so it is something to measure rather than to assert.

@@ -8,8 +8,11 @@
  */
 #include "lib_fftw_plan_multi_thread.h"
 
+#include "lib_array_allocator.h"
 #include "lib_fftw_functions.h"
 #include "lib_report.h"
+
+#include <cstddef>
 
 namespace dsq {
 namespace common_lib {
@@ -19,6 +22,23 @@
 // Every FFTW call in this file goes through this table.
 const auto& fftw = k_multi_thread_fftw;
 
+// One buffer of n complex values from FFTW's own allocator (so fftw.free releases it), null when
+// there is no memory for it. A large one is advised for huge pages, as the sample arrays are: it
+// then takes far fewer page faults when it is first written. The advice has to come before that
+// first write, so it is given here, right after the allocation. It is only a hint: where the
+// system refuses it, the buffer works on ordinary pages.
+fftw_complex* alloc_transform_buffer(uint32 n)
+{
+    fftw_complex* buffer = fftw.alloc_complex(n);
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(fftw_complex);
+    // prepare_pages is meant for blocks of at least k_mapping_bytes: at 16 bytes a value, that is
+    // n = 65536 and up.
+    if (buffer != nullptr && bytes >= lib_array_memory_t::k_mapping_bytes) {
+        lib_array_memory_t::prepare_pages(buffer, bytes);
+    }
+    return buffer;
+}
+
 // Frees both buffers on every way out of a transform.
 struct owned_buffers_t {
     fftw_complex* in = nullptr;
@@ -26,7 +46,7 @@
 
     // Each buffer holds n complex values. A failed allocation stays null, valid() reports it, and
     // the destructor frees whichever buffer was allocated, on failure paths too.
-    explicit owned_buffers_t(uint32 n) : in(fftw.alloc_complex(n)), out(fftw.alloc_complex(n)) {}
+    explicit owned_buffers_t(uint32 n) : in(alloc_transform_buffer(n)), out(alloc_transform_buffer(n)) {}
     ~owned_buffers_t()
     {
         if (in != nullptr) {
